The scripted KitchenApi tests say little about how many requests a call makes. A pairing code sent twice would go unnoticed, and a status change answered 500 passes even if it ends in a plain ApiError. A change whose answer is lost is not tested, a dismissal is missing from the refusal checks, and the empty body is the one unreadable board tried.

Please pin the request counts for these calls, the single repeat of a change whose answer may hide it, more unreadable boards, and a board read that stalls. Otherwise a duplicate or missing repeat could slip in silently.

The scripted tests look closely at what a call ends with, and much less at what it sends on the way. For this client the second part matters as much. A pairing has to go out once, a change refused with a 403 has to go out once, and a change whose answer may hide that it was made has to go out exactly twice. I want those numbers in the assertions, next to the exception types.

The weakest place is Only401MeansUnpaired. It collects one error from api.board() and one from api.changeStatus(), then sorts both through the same catch handlers. The OutcomeUnknownException handler checks that the error came from the action, but nothing requires the action to arrive there. The ApiError handler accepts either error, as long as the row is not an unpaired one and the status matches.

Take the row with status 500 and suppose changeStatus threw ApiError with status 500 after a single request. Under the present lines EXPECT_FALSE(row.unpaired) holds, the status comparison is 500 against 500, and the test passes. With the new lines the same behaviour fails twice: the count is 1 where changeRequests says 2, and the ApiError handler rejects a change answered 500. That is the regression this test ought to catch, since the screen would then treat an unknown outcome as a plain refusal.

The pairing table has a similar blind spot. Its rows are enqueued one reply at a time with no handler set, and the scripted server answers 404 once its queue is empty and there is no handler. If pair() asked again after a 401, the second request would get that 404, which the table itself maps to PairingRefusal::wrongCode. The row for 401 expects wrongCode as well, so a doubled request looks like success. Comparing the number of recorded requests before and after the call gives 1 for correct behaviour and 2 for the doubled one, so the new check separates them.

The check for a pairing without any answer carries a comment saying that Qt repeats a dropped request once, and it sets a handler that drops everything. The transport documents the opposite for a POST: it goes out at most once after its connection closes without an answer. I therefore enqueue a single lost reply and expect noConnection from one request. If a repeat did go out, it would meet the 404 and turn the refusal into wrongCode, so both assertions guard the same promise. I run this for a reset and for an orderly close, because the server support can produce both.

The larger gap is a change whose answer is lost. The client's contract says that setting a status is sent once more when its answer may hide that it was made, that the same holds for a dismissal, and that a repeat which cannot tell ends in OutcomeUnknownException. The new test covers a 500, a reset and an orderly close as first answers. Each is followed once by a 200 and once by the same failure, and one further row mixes a reset with a 500.

For example, a dismissal of item 8 whose first answer is reset and whose second is 200 must finish without an error after two requests. If both answers are reset, it must throw OutcomeUnknownException, again after two requests. In both cases I compare method, path, JSON body and Authorization of each request, because a repeat that named other ids or lost the key would be worse than no repeat. A third request would show up as a wrong count.

I leave out a lost answer followed by a refusal such as 404 or 409. The contract says that the repeat tells, but it does not spell out how each refusal is read, and I do not want a test to invent that rule. I also keep this test on the real clock. There is probably either no pause or a short one before the repeat, and with a fake clock the test would have to know which.

To run several scenarios over the same calls, I move the table that A401IsAskedAgainOnceAfterAPause builds locally to namespace scope. It already gives board(), changeStatus() and removeCancelled() one callable type. I add the method, the expected JSON body and a flag saying whether the call changes the board. The alternative is to copy the table into each test, and then the copies could drift apart. The name kKeyedCalls says what the entries share: they are the calls that carry the key, which pairing does not.

With that table, Only401MeansUnpaired loops over statuses and calls, so a dismissal is checked as well. The pointer comparison between error and action is no longer needed, because the current entry says directly whether the call is a change. The expected counts are two for a 401 whatever the call, one for a 403, and for a 500 one for the read and two for a change. The 401 row runs against the real clock and pauses before each second request, so a third call adds about a second to the test. I accept that for the extra coverage.

A401IsAskedAgainOnceAfterAPause keeps its sequence and its assertions. It gains a comparison of the first request with the table's method and, for a change, its body. Today the repeat's body is only compared with the first request's body, so if both were wrong in the same way, that comparison would still hold.

The check that an empty 200 is a FormatException sits at the end of Only401MeansUnpaired, although it has nothing to do with being unpaired. I move it into a test of its own with more rows: text that is not JSON, a list, a screen that is missing, null or a text, and an item whose gotovo is a number. The board model documents FormatException for a screen that is no object and for gotovo that is neither text nor null. A readable board goes first, so that the test cannot pass merely because every board is rejected. Each unreadable answer must also cost exactly one request, since asking again would not make it readable.

Stalls are pinned for pairing alone. A board read goes through the same transport, but it has no PairingFailed to map to and should surface as an ApiError without a status. The new test follows the pairing one: the call is still pending at 14999 ms and ends one millisecond later. I do not assert the kind of time-out, because the connect and receive limits are both 15000 ms, and which one is armed depends on when the network thread reports the request as sent. Both stall tests also expect a single request, so a time-out that quietly asks again would be noticed.

@@ -4,7 +4,8 @@
  * headers sent, and how statuses, odd bodies, lost answers and stalls turn into exceptions or
  * pairing refusals. test::run and test::runVoid hand an exception back as a pointer, which the
  * tests rethrow to check its type. The api asks for the key through a lambda over the fixture's
- * key member, so setting that member between calls changes what the next call sends.
+ * key member, so setting that member between calls changes what the next call sends. The scripted
+ * server keeps every request it got, so the tests also count how many requests a call made.
  */
 #include "data/datasources/remote/kitchen_api.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace quenla {
 namespace {
 
@@ -48,6 +53,28 @@
     }
     return std::nullopt;
 }
+
+// A call that carries the key, with the request it has to send.
+struct KeyedCall {
+    const char* name;
+    // Gives the three calls one type. board() returns a value, so its lambda awaits it and drops
+    // the result. The api is passed by reference and belongs to the fixture, so it outlives the
+    // task.
+    std::function<QCoro::Task<void>(KitchenApi&)> call;
+    QByteArray method;
+    QString path;
+    QJsonValue body;  // undefined for the read, which sends none
+    bool changes;     // whether it changes the board, so that a lost answer leaves a doubt
+};
+
+const KeyedCall kKeyedCalls[] = {
+    {"read", [](KitchenApi& a) -> QCoro::Task<void> { co_await a.board(); }, "GET", "/pos-api/kds/board",
+     QJsonValue(QJsonValue::Undefined), false},
+    {"status", [](KitchenApi& a) { return a.changeStatus({7}, QStringLiteral("ready")); }, "POST", "/pos-api/kds/items/status",
+     QJsonObject{{"ids", QJsonArray{7}}, {"status", "ready"}}, true},
+    {"dismiss", [](KitchenApi& a) { return a.removeCancelled({8}); }, "POST", "/pos-api/kds/items/dismiss",
+     QJsonObject{{"ids", QJsonArray{8}}}, true},
+};
 
 class KitchenApiWire : public ::testing::Test {
 protected:
@@ -141,15 +168,24 @@
         // connection. A 200 whose klyuch is missing or a number also counts as a wrong code. The
         // screen name is read more loosely: the number 5 becomes the text "5", and a null screen
         // still pairs.
+        // No handler is set, so a second request would be answered 404 and read as a wrong code.
+        // In the rows that expect a wrong code only the count would show it.
+        const qsizetype before = server.requests().size();
         server.enqueue(row.reply);
         const test::Got<PairingResult> got = test::run(api.pair(QStringLiteral("ABC2D9")));
         EXPECT_EQ(refusalOf(got.error), row.refusal) << describeError(got.error).toStdString();
         EXPECT_EQ(got.value, row.result);
-    }
-    // No answer at all (Qt repeats a dropped request once: every answer is dropped).
-    server.setHandler([](const test::RecordedRequest&) { return ScriptedReply::dropped(); });
-    EXPECT_EQ(refusalOf(test::run(api.pair(QStringLiteral("ABC2D9"))).error), PairingRefusal::noConnection);
-    server.setHandler({});
+        EXPECT_EQ(server.requests().size(), before + 1) << "the code was sent more than once";
+    }
+    // No answer at all, whether the connection is reset or closed in order. A pairing is a POST,
+    // which the transport sends at most once, so one lost reply is enough.
+    for (const ScriptedReply& lost : {ScriptedReply::dropped(), ScriptedReply::hungUp()}) {
+        SCOPED_TRACE(lost.graceful ? "closed" : "reset");
+        const qsizetype before = server.requests().size();
+        server.enqueue(lost);
+        EXPECT_EQ(refusalOf(test::run(api.pair(QStringLiteral("ABC2D9"))).error), PairingRefusal::noConnection);
+        EXPECT_EQ(server.requests().size(), before + 1) << "the code was sent more than once";
+    }
     // A screen that is no object is a format error, no pairing failure.
     server.enqueue(ScriptedReply::json(200, QJsonObject{{"klyuch", "k"}, {"ekran", "Hot"}}));
     const test::Got<PairingResult> odd = test::run(api.pair(QStringLiteral("ABC2D9")));
@@ -177,22 +213,53 @@
     clock.advance(1);
     const test::Got<PairingResult> got = QCoro::waitFor(std::move(pending));
     EXPECT_EQ(refusalOf(got.error), PairingRefusal::noConnection);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(KitchenApiWire, ABoardThatStallsEndsAfterFifteenSeconds) {
+    test::FakeClock clock;
+    ScriptedReply slow = ScriptedReply::json(200, board);
+    slow.delayMs = 60000;
+    server.enqueue(slow);
+    auto pending = test::capture(api.board());
+    ASSERT_TRUE(server.waitForRequests(1, test::kWaitBoundMs));
+    // The same moment as for the pairing above.
+    QTest::qWait(50);
+    clock.advance(14999);
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(1);
+    const test::Got<KitchenBoard> got = QCoro::waitFor(std::move(pending));
+    ASSERT_TRUE(got.error);
+    // A stall says nothing about the pairing: the transport's error comes through, with no status.
+    try {
+        std::rethrow_exception(got.error);
+    } catch (const ApiError& failed) {
+        EXPECT_FALSE(failed.status());
+    } catch (...) {
+        ADD_FAILURE() << describeError(std::current_exception()).toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(KitchenApiWire, Only401MeansUnpaired) {
     const struct {
         int status;
         bool unpaired;
-    } rows[] = {{401, true}, {403, false}, {500, false}};
+        // How many requests one call makes while every answer has this status.
+        int readRequests;
+        int changeRequests;
+    } rows[] = {{401, true, 2, 2}, {403, false, 1, 1}, {500, false, 1, 2}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
         server.setHandler([&row](const test::RecordedRequest&) { return ScriptedReply::json(row.status, QJsonObject{{"message", "no"}}); });
-        const std::exception_ptr read = test::run(api.board()).error;
-        const std::exception_ptr action = test::runVoid(api.changeStatus({1}, QStringLiteral("ready")));
         // What comes back depends on the call as well as the status. A 401 gives ScreenUnpaired
-        // for both and a 403 gives ApiError for both. A 500 gives ApiError for the read, which
-        // changes nothing on the server, but leaves the outcome of the action unknown.
-        for (const std::exception_ptr& error : {read, action}) {
+        // for all three and a 403 gives ApiError for all three. A 500 gives ApiError for the read,
+        // which changes nothing on the server, but leaves the outcome of an action unknown.
+        for (const KeyedCall& call : kKeyedCalls) {
+            SCOPED_TRACE(std::string(call.name) + " answered " + std::to_string(row.status));
+            const qsizetype before = server.requests().size();
+            const std::exception_ptr error = test::runVoid(call.call(api));
+            EXPECT_EQ(server.requests().size() - before, call.changes ? row.changeRequests : row.readRequests);
+            ASSERT_TRUE(error);
             try {
                 std::rethrow_exception(error);
             } catch (const ScreenUnpaired&) {
@@ -200,42 +267,107 @@
             } catch (const OutcomeUnknownException&) {
                 // An action answered 500 may have been made: sent once more, answered 500 again.
                 EXPECT_EQ(row.status, 500);
-                // Exception pointers are equal when they refer to the same exception object, so
-                // this shows that the error came from the action and not from the read.
-                EXPECT_EQ(error, action);
+                EXPECT_TRUE(call.changes);
             } catch (const ApiError& failed) {
                 EXPECT_FALSE(row.unpaired);
                 EXPECT_EQ(failed.status(), row.status);
+                EXPECT_FALSE(call.changes && row.status == 500) << "an unknown outcome told as a refusal";
             } catch (...) {
                 ADD_FAILURE() << describeError(std::current_exception()).toStdString();
             }
         }
     }
-    // The queued reply goes ahead of the handler still set by the loop. A 200 without a body is a
-    // format error, not a board without items.
-    server.enqueue(ScriptedReply{200, {}, {}, 0, false});
-    EXPECT_THROW(std::rethrow_exception(test::run(api.board()).error), FormatException);
+}
+
+TEST_F(KitchenApiWire, AnUnreadableBoardIsAFormatError) {
+    // The readable board first: the rows below differ from it in what their names say.
+    server.enqueue(ScriptedReply::json(200, board));
+    const test::Got<KitchenBoard> good = test::run(api.board());
+    ASSERT_TRUE(good.value) << describeError(good.error).toStdString();
+    EXPECT_EQ(good.value->screen.id, 1);
+    EXPECT_TRUE(good.value->items.isEmpty());
+
+    const QJsonObject oddItem{{"id", 7}, {"gotovo", 5}};
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } rows[] = {
+        // A 200 without a body is a format error, not a board without items.
+        {"empty body", ScriptedReply{200, {}, {}, 0, false}},
+        {"not JSON", ScriptedReply{200, "<html></html>", {}, 0, false}},
+        {"a list", ScriptedReply::json(200, QJsonArray{board})},
+        {"no screen", ScriptedReply::json(200, QJsonObject{{"pozicii", QJsonArray{}}})},
+        {"null screen", ScriptedReply::json(200, QJsonObject{{"ekran", QJsonValue::Null}, {"pozicii", QJsonArray{}}})},
+        {"text screen", ScriptedReply::json(200, QJsonObject{{"ekran", "Hot"}, {"pozicii", QJsonArray{}}})},
+        {"numeric gotovo", ScriptedReply::json(200, QJsonObject{{"ekran", QJsonObject{{"id", 1}}}, {"pozicii", QJsonArray{oddItem}}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype before = server.requests().size();
+        server.enqueue(row.reply);
+        const std::exception_ptr error = test::run(api.board()).error;
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), FormatException);
+        // Asking again would not make the answer readable.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(KitchenApiWire, AChangeWhoseAnswerMayHideItIsSentOnceMore) {
+    const ScriptedReply done = ScriptedReply::json(200, QJsonValue(QJsonValue::Null));
+    const ScriptedReply broken = ScriptedReply::json(500, QJsonObject{{"message", "no"}});
+    const ScriptedReply reset = ScriptedReply::dropped();
+    const ScriptedReply closed = ScriptedReply::hungUp();
+    const struct {
+        const char* name;
+        ScriptedReply first;
+        ScriptedReply second;
+        // Whether the second answer tells that the change stands; if not, its outcome is unknown.
+        bool made;
+    } rows[] = {
+        {"500, then 200", broken, done, true},
+        {"reset, then 200", reset, done, true},
+        {"closed, then 200", closed, done, true},
+        {"500 twice", broken, broken, false},
+        {"reset twice", reset, reset, false},
+        {"closed twice", closed, closed, false},
+        {"reset, then 500", reset, broken, false},
+    };
+    for (const KeyedCall& call : kKeyedCalls) {
+        if (!call.changes) continue;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(call.name) + ": " + row.name);
+            const qsizetype before = server.requests().size();
+            server.enqueue(row.first);
+            server.enqueue(row.second);
+            const std::exception_ptr error = test::runVoid(call.call(api));
+            if (row.made) {
+                EXPECT_FALSE(error) << describeError(error).toStdString();
+            } else {
+                ASSERT_TRUE(error);
+                EXPECT_THROW(std::rethrow_exception(error), OutcomeUnknownException);
+            }
+            // Two requests whatever the second answer: there is no third try.
+            ASSERT_EQ(server.requests().size(), before + 2);
+            // The repeat may stand in for the first request only if it asks for the same change.
+            for (qsizetype i = before; i < before + 2; ++i) {
+                const test::RecordedRequest& request = server.requests().at(i);
+                EXPECT_EQ(request.method, call.method);
+                EXPECT_EQ(request.path, call.path);
+                EXPECT_EQ(request.json(), call.body);
+                EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer k-secret"));
+            }
+        }
+    }
 }
 
 TEST_F(KitchenApiWire, A401IsAskedAgainOnceAfterAPause) {
     test::FakeClock clock;
-    const struct {
-        const char* name;
-        // Gives the three calls one type. board() returns a value, so its lambda awaits it and
-        // drops the result. The api is passed by reference and belongs to the fixture, so it
-        // outlives the task.
-        std::function<QCoro::Task<void>(KitchenApi&)> call;
-        QString path;
-    } calls[] = {
-        {"read", [](KitchenApi& a) -> QCoro::Task<void> { co_await a.board(); }, "/pos-api/kds/board"},
-        {"status", [](KitchenApi& a) { return a.changeStatus({7}, QStringLiteral("ready")); }, "/pos-api/kds/items/status"},
-        {"dismiss", [](KitchenApi& a) { return a.removeCancelled({8}); }, "/pos-api/kds/items/dismiss"},
-    };
     const struct {
         int secondStatus;
         bool unpaired;
     } answers[] = {{200, false}, {401, true}};
-    for (const auto& call : calls) {
+    for (const KeyedCall& call : kKeyedCalls) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(call.name) + " then " + std::to_string(answer.secondStatus));
             // The server keeps its requests over all six runs, so positions are counted from the
@@ -265,6 +397,11 @@
             ASSERT_EQ(server.requests().size(), before + 2);
             const test::RecordedRequest& first = server.requests().at(before);
             const test::RecordedRequest& again = server.requests().at(before + 1);
+            EXPECT_EQ(first.method, call.method);
+            if (call.changes) {
+                EXPECT_EQ(first.json(), call.body);
+            }
+            EXPECT_EQ(again.method, call.method);
             EXPECT_EQ(again.path, call.path);
             // The repeat carries the same body, so an action names the same ids and status again.
             EXPECT_EQ(again.body, first.body);
